The conformance sample test judges the script parser by one number: how many files parse without a syntax error. When that number drops below the floor, the failure shows only the two counts, so a maintainer has to find out by hand which constructs stopped parsing. The failure should say how many files parse cleanly in each top-level folder of the sample. Setting ZEN_TEST262_REPORT to a file name should also write each sample's outcome there: clean, or the number of syntax errors and the line of the first. The floor stays at 186, and runs without the variable write no report.

The test reduces each parse to one integer. CCountingCompiler::Error increments m_errors and passes the location on to the base class, and the loop then adds one to clean when errors is 0. At the end, EXPECT_GE(clean, 186) compares the total with the floor. That detects a grammar change that loses constructs, but the failure says nothing about which constructs were lost, because neither the path nor the error's location is kept anywhere.

Two levels of detail help here. The failure message should be short enough to read in a test log, and a folder in this sample probably corresponds to a language area, so a clean/total pair per top-level folder points at the affected area. Finding the exact files needs one line per sample. The ASSERT_GT requires more than 1400 files, so that list is too long for a failure message and belongs in a separate file that is written on request.

Take a sample with syntax errors on lines 3 and 9. At present m_errors ends at 2, clean is not incremented, and nothing else remains of that parse. With the new lines, m_firstErrorLine is set to 3 at the first call and is not overwritten at the second. Outcome() therefore returns "errors: 2, first at line 3", and the report holds the relative path, a tab and that text. A sample without errors gets the same kind of line with "clean" after the tab.

Now suppose clean ends at 185. The present assertion fails with just 185 against 186. The new one fails on exactly the same condition, but its message continues with "clean files per folder:" and one indented line for each folder, such as a folder name followed by 12/80. Comparing those pairs with the ones from a good build shows where the missing file belongs. A gain in one folder can hide a loss in another without missing the floor, and the report covers that case, because it is written whether or not the floor is met.

I record only the line and not the column. CJScriptLocation has both, but the scanner gives every token the column it was constructed with, and this test passes 1. A column in the report would look precise while carrying no information. The line comes from location.begin, where the offending symbol starts.

I choose an environment variable over a list that is always written, because an ordinary run should not leave a file behind, and the fixture's temporary folder is removed with the fixture, so a report there would be lost. An environment variable also needs no change to the test program's argument handling. An unset or empty variable means no report. If the variable names a file that cannot be opened, the test stops with an assertion that gives the path, since someone who asked for a report should not get a passing run and no file. A parent folder that does not exist ends the same way, because opening the stream does not create it.

For two reports to be comparable line by line, their order and names have to be stable. The files are already sorted before the loop, and I write each path relative to root in generic form, so two checkouts in different places give the same names. The tallies sit in a std::map, so the folders in the failure message come out in name order too. The report line is written while the compiler is still alive, since Outcome() is one of its methods, and the tallies are updated beside the existing clean count so that the two cannot drift apart.

The check itself has to stay as strict as it is: the floor of 186 and the condition errors == 0 do not change, and Error still calls CJScriptCompiler::Error. The existing case exercises the tallies on every run. The report is worth checking once by hand with the variable set: it should have one line per sample, and its number of "clean" lines should equal the count that the assertion compares. The opening comment should mention the variable, because nobody would find it otherwise.

@@ -1,11 +1,16 @@
 // The script parser over a public sample of the language conformance suite:
 // every file is read to its end (or to the grammar's dead end) quickly and
 // leaves every element closed; the number parsed without a syntax error is a
-// floor, so a grammar change that loses constructs shows.
+// floor, so a grammar change that loses constructs shows. With
+// ZEN_TEST262_REPORT set to a file name, every sample's outcome is written
+// there, one line each in path order, to compare two grammars.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "CheckTestSupport.h"
 #include "Check/JscriptValidator.h"
@@ -20,11 +25,31 @@
 public:
     using CJScriptCompiler::CJScriptCompiler;
     void Error(const CJScriptLocation& location) override {
-        ++m_errors;
+        if (m_errors++ == 0) m_firstErrorLine = location.begin.line;
         CJScriptCompiler::Error(location);
     }
+    // "clean", or the number of errors and the line of the first. No column:
+    // the scanner gives every token the same one.
+    std::string Outcome() const {
+        if (m_errors == 0) return "clean";
+        return "errors: " + std::to_string(m_errors) + ", first at line " + std::to_string(m_firstErrorLine);
+    }
     int m_errors = 0;
+    int m_firstErrorLine = 0;
 };
+
+// The sample files of one folder: all, and those without a syntax error.
+struct CFolderTally {
+    int clean = 0;
+    int total = 0;
+};
+
+// A line "folder clean/total" for each folder, for the failure message.
+std::string TallyText(const std::map<std::string, CFolderTally>& tallies) {
+    std::ostringstream text;
+    for (const auto& [folder, tally] : tallies) text << "\n  " << folder << " " << tally.clean << "/" << tally.total;
+    return text.str();
+}
 
 // Syntax errors are counted, not logged: the sample makes thousands.
 class JScriptTest262Test : public ::testing::Test {
@@ -44,6 +69,13 @@
     std::sort(files.begin(), files.end());
     ASSERT_GT(files.size(), 1400u);
 
+    std::ofstream report;
+    if (const char* reportPath = std::getenv("ZEN_TEST262_REPORT"); reportPath && *reportPath) {
+        report.open(reportPath, std::ios::binary);
+        ASSERT_TRUE(report.is_open()) << "cannot write " << reportPath;
+    }
+
+    std::map<std::string, CFolderTally> tallies;
     int clean = 0;
     for (const std::filesystem::path& path : files) {
         std::ifstream input(path, std::ios::binary);
@@ -55,14 +87,21 @@
             compiler.GetScannerObject().StartInScriptMode();
             compiler.Parse();
             errors = compiler.m_errors;
+            if (report.is_open())
+                report << path.lexically_relative(root).generic_string() << '\t' << compiler.Outcome() << '\n';
         }
         // A hang is left to the test's time-out; speed is BM_ScriptParse's.
         while (owner.GetOpenElementCount() > 1) owner.CloseElement(0);
-        if (errors == 0) ++clean;
+        CFolderTally& tally = tallies[path.lexically_relative(root).begin()->string()];
+        ++tally.total;
+        if (errors == 0) {
+            ++clean;
+            ++tally.clean;
+        }
     }
     // Measured when the grammar was written; this ES3-like subset rejects
     // most ES2015+ files.
-    EXPECT_GE(clean, 186);
+    EXPECT_GE(clean, 186) << "clean files per folder:" << TallyText(tallies);
 }
 
 }  // namespace
